The table test for the option-ROM write entry points has no rows for the Wenna FC entry point. That function is only called with an adapter whose write fails, so no check shows that its data reaches the adapter, or that it refuses a NIC region. On the K4X FC side, regions 0x70, 0x72, 0x73 and 0x4F have no row, and neither does 0x7A on the NIC side. Please cover these cases. Also check that a region the called side does not serve keeps its usual answer when the adapter's write would fail.

The table in `WhichSideWritesWhat` chooses the function under test with a `bool fc_side`: true calls `bkfuFCUpdateK4XOptionRom`, false calls `bkfuEthernetUpdateK4XOptionRom`. A third function, `bkfuFCUpdateWennaOptionRom`, takes the same parameters as the K4X FC one, but a boolean leaves no value for it. It therefore appears only after the loop, in a single call against an adapter built with `write_status = 24`.

That single call proves less than it seems to. `fake_write` returns a non-zero `write_status` before it records anything in `writes`, so the 24 shows that the adapter's callback was reached and its status passed back. It does not show which region code or which bytes were handed over. A Wenna function that passed a wrong region would still return 24 there. A table row closes this gap, because the loop compares the recorded region and data with what the row asked for.

The table also leaves out regions that the library's header says each side writes. For the FC side the header names 0x72, 0x70, the revision's firmware region, 0x73, 0x07, 0x4F and 0x81, while the served FC rows cover only firmware, 0x07 and 0x81. For the NIC side it names 0x2E, 0x7A and 0x7B, and 0x7A has no row. If one of these codes were dropped from the library's choice of regions, the table would still pass. On the NIC side the mistake would be especially quiet, since a refused region returns 0 just as a successful write does.

I replace the boolean with a small `Side` enum with the values `K4xFc`, `WennaFc` and `Nic`, and the loop switches on it. A second boolean for Wenna would permit a meaningless combination of Wenna and NIC, and two adjacent true or false values in a row are hard to read. A separate Wenna test would have to repeat the loop's fresh adapter, its write count and its comparison of the written data. With the enum, the existing rows keep their names, regions, expected results and expected writes, and each row states which function it calls.

Two inputs show the difference. Today Wenna with revision 0x58 and region 0x72 is checked only for returning 24 from a failing adapter. As a row it must return 0 and leave exactly one write, made of region 0x72 and the 32 bytes of 0x5A. Region 0x7A on the NIC side has no check today. Its row expects result 0 and one recorded write, so a silent refusal fails on the write count even though the result matches.

For Wenna I keep to two rows: 0x72 as a served region and 0x2E as a refused one. The call with status 24 already shows that 0x72 reaches the adapter. The refusal follows from the header, whose description of FC-side writes stands directly above both FC declarations; I take it to apply to both functions. I do not add a Wenna firmware row, because which firmware region it accepts for a given revision probably deserves its own check against the library's source.

The failing adapter after the loop is useful for one more property. A refused region must never reach the write callback, so its answer must not change when that callback would return 24. Region 0x2E from the K4X FC side therefore has to stay 1, and region 0x07 from the NIC side has to stay 0. The fake records no write when it fails, so here the returned status is the evidence. I also send 0x72 through the K4X FC function there, so that all three entry points are checked for passing the adapter's status through.

The `revision` field stays in every row, and the existing remark that it has no effect in the NIC rows remains true. The switch handles each enumerator, so the initial value of `result` never decides a case. Only the test changes: the library's functions and the shared fake adapter stay as they are, and the new expectations rest on the behaviour the header documents.

@@ -77,6 +77,10 @@
 
 // --- K4X write entry points -------------------------------------------------------
 
+// The entry point a row of the write table calls. Wenna has an FC function of its own; the NIC
+// function is the K4X one.
+enum class Side { K4xFc, WennaFc, Nic };
+
 TEST(BkfuEntryPoints, WhichSideWritesWhat) {
     brenik::testing::expect_in_child([] {
         const int index = register_fake(0x8021);
@@ -85,7 +89,7 @@
         // writing. `revision` has no effect in the NIC rows, whose function does not take one.
         struct Case {
             const char* name;
-            bool fc_side;
+            Side side;
             std::uint16_t revision;
             std::uint32_t region;
             std::uint32_t result;
@@ -95,16 +99,23 @@
         // firmware code 0, yet the FC side writes region 0x97 there; 0x74 is taken on 0x54 and
         // refused on 0x58.
         const Case cases[] = {
-            {"FC firmware 0x74 on 0x54", true, 0x54, 0x74, 0, true},
-            {"FC firmware 0x97 on 0x54", true, 0x54, 0x97, 1, false},
-            {"FC firmware 0x74 on 0x58", true, 0x58, 0x74, 1, false},
-            {"FC firmware 0x97 on 0x50", true, 0x50, 0x97, 0, true},
-            {"FC boot code", true, 0x58, 0x07, 0, true},
-            {"FC VPD", true, 0x58, 0x81, 0, true},
-            {"NIC boot code from the FC side", true, 0x58, 0x2E, 1, false},
-            {"NIC boot code", false, 0, 0x2E, 0, true},
-            {"NIC partition boot code", false, 0, 0x7B, 0, true},
-            {"FC boot code from the NIC side", false, 0, 0x07, 0, false},
+            {"FC firmware 0x74 on 0x54", Side::K4xFc, 0x54, 0x74, 0, true},
+            {"FC firmware 0x97 on 0x54", Side::K4xFc, 0x54, 0x97, 1, false},
+            {"FC firmware 0x74 on 0x58", Side::K4xFc, 0x58, 0x74, 1, false},
+            {"FC firmware 0x97 on 0x50", Side::K4xFc, 0x50, 0x97, 0, true},
+            {"FC boot code", Side::K4xFc, 0x58, 0x07, 0, true},
+            {"FC VPD", Side::K4xFc, 0x58, 0x81, 0, true},
+            {"FC region 0x70", Side::K4xFc, 0x58, 0x70, 0, true},
+            {"FC region 0x72", Side::K4xFc, 0x58, 0x72, 0, true},
+            {"FC region 0x73", Side::K4xFc, 0x58, 0x73, 0, true},
+            {"FC region 0x4F", Side::K4xFc, 0x58, 0x4F, 0, true},
+            {"NIC boot code from the FC side", Side::K4xFc, 0x58, 0x2E, 1, false},
+            {"Wenna FC region 0x72", Side::WennaFc, 0x58, 0x72, 0, true},
+            {"NIC boot code from the Wenna FC side", Side::WennaFc, 0x58, 0x2E, 1, false},
+            {"NIC boot code", Side::Nic, 0, 0x2E, 0, true},
+            {"NIC region 0x7A", Side::Nic, 0, 0x7A, 0, true},
+            {"NIC partition boot code", Side::Nic, 0, 0x7B, 0, true},
+            {"FC boot code from the NIC side", Side::Nic, 0, 0x07, 0, false},
         };
         Bytes data(32, 0x5A);
         for (const Case& c : cases) {
@@ -112,9 +123,18 @@
             // A new adapter for each case keeps its list of writes empty at the start, so the
             // count below is that of a single call.
             FakeAdapter adapter;
-            const std::uint32_t result =
-                c.fc_side ? bkfuFCUpdateK4XOptionRom(&adapter, index, c.revision, data.data(), c.region, 32)
-                          : bkfuEthernetUpdateK4XOptionRom(&adapter, index, data.data(), c.region, 32);
+            std::uint32_t result = 0;
+            switch (c.side) {
+                case Side::K4xFc:
+                    result = bkfuFCUpdateK4XOptionRom(&adapter, index, c.revision, data.data(), c.region, 32);
+                    break;
+                case Side::WennaFc:
+                    result = bkfuFCUpdateWennaOptionRom(&adapter, index, c.revision, data.data(), c.region, 32);
+                    break;
+                case Side::Nic:
+                    result = bkfuEthernetUpdateK4XOptionRom(&adapter, index, data.data(), c.region, 32);
+                    break;
+            }
             EXPECT_EQ(result, c.result);
             // This one is an ASSERT because `writes[0]` is read next and must exist.
             ASSERT_EQ(adapter.writes.size(), c.written ? 1u : 0u);
@@ -126,7 +146,11 @@
         // out.
         FakeAdapter adapter{.write_status = 24};
         EXPECT_EQ(bkfuFCUpdateWennaOptionRom(&adapter, index, 0x58, data.data(), 0x72, 32), 24u);
+        EXPECT_EQ(bkfuFCUpdateK4XOptionRom(&adapter, index, 0x58, data.data(), 0x72, 32), 24u);
         EXPECT_EQ(bkfuEthernetUpdateK4XOptionRom(&adapter, index, data.data(), 0x2E, 32), 24u);
+        // A region of the other side never reaches that write, so its answer is not 24.
+        EXPECT_EQ(bkfuFCUpdateK4XOptionRom(&adapter, index, 0x58, data.data(), 0x2E, 32), 1u);
+        EXPECT_EQ(bkfuEthernetUpdateK4XOptionRom(&adapter, index, data.data(), 0x07, 32), 0u);
         // Null data gets the answer each side gives for a region it does not take: 1 from the FC
         // side, 0 from the NIC side.
         EXPECT_EQ(bkfuFCUpdateK4XOptionRom(&adapter, index, 0x58, nullptr, 0x72, 32), 1u);
